The playback application tests play music only when the open document already holds the samples. Two ordinary situations go unchecked: the music file appears beside the chart after the chart was opened, and the chart is saved into another folder that has its own music file of the same name. In both, the first Play from the start should run at once and get the music from the file the chart now names. Please cover both, so that a silent run or the old folder's music is noticed. The existing playback checks must keep their strength.

The test that plays a chart with music writes music.wav first, starts the application on the chart, and takes `Doc().waveform.music` as the `held` samples. That is the path where the document decoded the file at opening and the engine shares the result. The engine has a second path. When the document holds nothing for the file the chart names, `CPlaybackEngine` decodes that file on a thread of its own, while the run has already started and holds at its start.

There are two ways a user gets onto that second path, and the engine's own description names both. Either the file could not be decoded when the chart was opened, or the chart was saved elsewhere since. They fail differently. In the first, a broken engine would probably play silence. In the second, it could play the samples of the old folder, which is worse because it sounds plausible. I want one test for each, so that a failure says by its name which situation broke.

For the first situation, the chart names music.wav and the application starts while that file is absent, so `Doc().waveform.Empty()` should be true. The test then writes one second of audio, 44100 samples at 44100 Hz, and plays. `HasMusic()` should become true and `GetMusicPath()` should be music.wav in the test's folder. Checking the empty waveform first matters: without it the test could quietly turn into a second copy of the sharing case.

For the second situation, music.wav exists in the chart's folder and another music.wav exists in a subfolder called moved. After opening, the document holds the first one. I save through `OnFileSaveAs` with `fileAnswer` set to moved/song.tvxc, because that is the route the user takes, and the fixture already answers file dialogs from that field. `MusicPath()` must then be moved/music.wav, and after Play the engine's path must be the same. An engine that kept the old samples would report the path in the original folder and fail the comparison.

Both tests share the same playing part, so I put it into a fixture function that takes the expected path. It triggers `PlayFromStart`, checks `IsPlaying()` straight away, and then pumps the loop until both `S().playing` and `HasMusic()` hold. The immediate check pins down that the run starts without waiting for the decoding. The pumped wait is bounded by `PumpUntil`, whose default limit is five seconds, so an engine that never gets its music gives a failed check and not a hang.

Threads decide what I may read and when. The decoding finishes on another thread and the step thread probably hands the music to the output, so reading the plain fields of `RecordingOutput` during the run would be a data race. `HasMusic()` reads an atomic, so it is safe to poll. I therefore read `musicLoads` only after `PlayFromCursor` has stopped the run, because stopping waits for the step thread. I ask for at least one load, since the exact number of times the engine hands over its music is no part of what these tests are about.

I considered asserting `IsDecodingMusic()` right after the trigger, but a one-second file may be decoded before that line runs, and the check would then fail by chance. I also leave out the order of the `MusicPrepared` and `Started` records for this path, because I would have to check how the engine reports them when the music comes late. The sharing test already fixes that order for music that is there from the beginning.

The new tests need the recording output, and the code that installs it already stands twice: a local `RecordingOutput*`, and a lambda that makes the output and stores its address. A third and fourth copy would be clumsy. I move it into a fixture function, `UseRecordingOutput`, with the pointer as a fixture member called `output`. The start-up test and the sharing test keep their later lines as they are, because the name `output` still means the same object.

One detail of that move needs care. The start-up test installs the output inside its loop, and its local pointer begins as null in every round, so `ASSERT_NE(output, nullptr)` proves that this round's application asked for an output. A member would keep the address from the previous round. `UseRecordingOutput` therefore sets `output` to null before it installs the lambda, and the assertion keeps its meaning in the round without samples too.

The silent output would not serve here, because it records nothing about what it was given. The recording output's clock also stays at zero unless a test moves it, so the run should not reach its end while the loop is pumped, whatever time the decoding takes. The two tests then depend only on the decoding finishing within the limit, and not on the length of the music.

@@ -43,6 +43,27 @@
         EXPECT_TRUE(doc.DoSave(path));
         return path;
     }
+    // The application started next sounds on an output that records; `output` points to it from then on.
+    void UseRecordingOutput() {
+        output = nullptr;
+        makeAudioOutput = [this] {
+            auto recording = std::make_unique<RecordingOutput>();
+            output = recording.get();
+            return recording;
+        };
+    }
+    // Plays from the start, expects the run to get its music from `file`, and stops it. Needs the
+    // recording output.
+    void PlayExpectingMusicFrom(const std::filesystem::path& file) {
+        CPlaybackEngine& engine = app->PlaybackEngine();
+        Frame().Action(CommandId::PlayFromStart)->trigger();
+        EXPECT_TRUE(engine.IsPlaying()); // at once, whether the music is there or not
+        EXPECT_TRUE(PumpUntil([&] { return S().playing && engine.HasMusic(); }));
+        EXPECT_EQ(engine.GetMusicPath(), file);
+        Frame().Action(CommandId::PlayFromCursor)->trigger(); // stops
+        EXPECT_FALSE(engine.IsPlaying());
+        EXPECT_GE(output->musicLoads, 1); // read only now that the step thread is done
+    }
     bool StartObserved(std::vector<std::u16string> arguments) {
         const bool started = Start(std::move(arguments));
         app->playbackRecordObserver = [this](int32_t code, uint64_t document) {
@@ -56,6 +77,7 @@
     }
 
     std::vector<int32_t> observed;
+    RecordingOutput* output = nullptr; // the application's, after `UseRecordingOutput`
 };
 
 } // namespace
@@ -77,12 +99,7 @@
         }
         std::ofstream(configFolder() / "Tovalund2_ja_JP.ini")
             << "[Settings]\nPlayVolumeBGM=3\nPlayVolumeNote=5\nPlayVolumeMet=0\n";
-        RecordingOutput* output = nullptr;
-        makeAudioOutput = [&output] {
-            auto recording = std::make_unique<RecordingOutput>();
-            output = recording.get();
-            return recording;
-        };
+        UseRecordingOutput();
         ASSERT_TRUE(Start({}));
         ASSERT_NE(output, nullptr);
         EXPECT_EQ(&app->AudioOutput(), output);
@@ -152,12 +169,7 @@
 TEST_F(PlaybackAppTest, TheFirstPlaySharesTheSamplesTheDocumentHolds) {
     ASSERT_TRUE(WriteMonoAudioFile(dir / "music.wav", std::vector<float>(44100 * 2, 0.25f), 44100,
                                    AudioFileType::Wav));
-    RecordingOutput* output = nullptr;
-    makeAudioOutput = [&output] {
-        auto recording = std::make_unique<RecordingOutput>();
-        output = recording.get();
-        return recording;
-    };
+    UseRecordingOutput();
     ASSERT_TRUE(StartObserved({Utf8ToWide(WriteChart(u"music.wav").string())}));
     ASSERT_NE(output, nullptr);
     const std::shared_ptr<const DecodedMusic> held = Doc().waveform.music;
@@ -176,6 +188,34 @@
     EXPECT_FALSE(app->PlaybackEngine().IsPlaying());
     EXPECT_EQ(output->music, nullptr);
     EXPECT_EQ(held.use_count(), 2) << "the document's record and this test";
+}
+
+// Music the document does not hold is decoded for the run: here its file came after the opening.
+TEST_F(PlaybackAppTest, TheFirstPlayDecodesMusicThatCameAfterTheOpening) {
+    UseRecordingOutput();
+    ASSERT_TRUE(Start({Utf8ToWide(WriteChart(u"music.wav").string())}));
+    ASSERT_NE(output, nullptr);
+    ASSERT_TRUE(Doc().waveform.Empty());
+    ASSERT_TRUE(WriteMonoAudioFile(dir / "music.wav", std::vector<float>(44100, 0.25f), 44100,
+                                   AudioFileType::Wav));
+    PlayExpectingMusicFrom(dir / "music.wav");
+}
+
+// A chart saved into another folder plays the music beside it there, not what was decoded at the opening.
+TEST_F(PlaybackAppTest, AChartSavedElsewherePlaysTheMusicOfItsNewFolder) {
+    const auto folder = dir / "moved";
+    std::filesystem::create_directories(folder);
+    for (const auto& file : {dir / "music.wav", folder / "music.wav"}) {
+        ASSERT_TRUE(WriteMonoAudioFile(file, std::vector<float>(44100, 0.25f), 44100, AudioFileType::Wav));
+    }
+    UseRecordingOutput();
+    ASSERT_TRUE(Start({Utf8ToWide(WriteChart(u"music.wav").string())}));
+    ASSERT_NE(output, nullptr);
+    ASSERT_FALSE(Doc().waveform.Empty());
+    fileAnswer = folder / "song.tvxc";
+    ASSERT_TRUE(app->OnFileSaveAs());
+    ASSERT_EQ(Doc().MusicPath(), folder / "music.wav");
+    PlayExpectingMusicFrom(folder / "music.wav");
 }
 
 TEST_F(PlaybackAppTest, SpacePlaysFromTheCursorAndStopsAndCtrlSpaceStartsOver) {
